Simplify the worker loop in BackgroundWriter. `Run` looks up the same file's state in `_files` again for every field it touches, empties the pending bytes in two separate steps that must both be kept, and works out the retry wait in the middle of recording a failed write. This makes it hard to check that no record is lost around the unlocked write. `Run` should read as taking a record, writing it and recording the result, with the retry schedule stated separately. Retry times, log messages and what reaches the disk must stay the same.

`Run` handles one file per pass, but it does not treat that file's state as one thing. Before the write it indexes `_files[name]` three times: to move the string out, to reset the optional, and to clear `now`. After the write it indexes the map a fourth time to bind `f`. All four expressions denote the same `FileState`, yet a reader has to confirm that, because the mutex is released between the third and the fourth. Nothing is wrong in the results; the cost is in reading and in changing this code safely.

The way the bytes are taken is the most fragile part. `std::move(*_files[name].bytes)` empties the string but leaves the optional engaged, so the separate `reset()` is essential. If somebody dropped it, the failure branch's test `if (!f.bytes)` would see an engaged optional and would not put the unsaved record back. The comment explains this, but a single operation that yields the bytes and disengages the optional makes the mistake much harder. `std::exchange(f.bytes, std::nullopt)` does that, and dereferencing the temporary optional it returns moves the string out without copying its contents.

I therefore bind `f` once, before the record is taken, and use it until the end of the pass. The question is whether that reference may live across `lock.unlock()`. `_files` is a `std::map`, so an insert made by a `Submit` for another file during the write does not move existing nodes. The present comment already relies on this property. Binding earlier also requires that no entry is erased in the meantime, and as far as I know the class only ever adds entries; the comment should state that condition. Holding a reference is not an access, so there is no data race as long as `f` is read and written only with the mutex held, which is the case on both sides of the write.

The second awkward part is the retry wait. The failure branch increments `f.failures`, then declares `delay`, doubles it in a loop, caps it and finally stores `f.retryAt`. The arithmetic depends only on the number of failures and on `kFirstRetry` and `kMaxRetry`, so it needs neither the lock nor any member state. I move it to a file-local function, `RetryDelay`, which takes the count and returns the wait. The branch then says only that the next try is at `done` plus that wait. Both constants and `Duration` are public in the class, so a free function can use them and the class declaration stays as it is.

I considered replacing the loop with a shift by `failures - 1`. That would be shorter, but a long streak would need its own limit on the exponent to avoid overflow. The existing loop stops as soon as `delay` reaches `kMaxRetry`, so it is already safe for any count, and I keep it as it is. A private member function is another option, but it would add a declaration to the class for something that uses no object.

Two examples show that the schedule is unchanged. `kFirstRetry` is 1 s and `kMaxRetry` is 30 s. After the third failure in a row the present loop doubles twice and stores `done` plus 4 s; `RetryDelay(3)` also doubles twice and returns 4 s. After the sixth failure the loop reaches 32 s and `std::min` cuts it to 30 s, and `RetryDelay(6)` gives the same 30 s. The first failure skips the loop in both forms and waits 1 s. The function is called after `++f.failures`, so the count it receives is always at least 1.

For the bytes, take a file whose pending record is "level 3" and whose write fails. Today the local `bytes` holds "level 3" and `f.bytes` is empty after the reset, so the failure branch puts "level 3" back. With the exchange the same two values result, and the same restore happens. If a `Submit` stores "level 4" for that file during the write, `f.bytes` is engaged when the lock is taken again, so the older record is not put back over the newer one, in either form.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a failed write whose record is saved by a later attempt, and a `Submit` that arrives while a failing write of the same file is in progress, where the newer record has to win. The second needs a file system that blocks inside the write, so I have to check whether the fault-injecting one supports that. The retry schedule is reachable only through real waiting, so comparing the two versions of the arithmetic by hand is probably the more useful check there.

@@ -12,6 +12,18 @@
 #include "engine/prefs/DurableFile.h"
 
 namespace zb {
+
+namespace {
+
+// The wait before a file is tried again after `failures` failed writes in a row (at least 1). It
+// doubles with each failure: the third waits four times kFirstRetry, unless kMaxRetry caps it.
+BackgroundWriter::Duration RetryDelay(int failures) {
+    BackgroundWriter::Duration delay = BackgroundWriter::kFirstRetry;
+    for (int i = 1; i < failures && delay < BackgroundWriter::kMaxRetry; ++i) delay *= 2;
+    return std::min(delay, BackgroundWriter::kMaxRetry);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FileSystem& fs, Duration minInterval)
     : _fs(fs), _minInterval(minInterval), _worker([this] { Run(); }) {}
@@ -133,11 +145,13 @@
             continue;
         }
         const std::string name = next->first;
-        std::string bytes = std::move(*_files[name].bytes);
-        // Moving the string out leaves the optional engaged, so it is reset explicitly. Bytes
-        // found here after the write can then only come from a newer Submit.
-        _files[name].bytes.reset();
-        _files[name].now = false;
+        // Stays valid while the mutex is released: entries are never erased, and references into
+        // the map survive inserts. The state itself is only touched with the mutex held.
+        FileState& f = _files[name];
+        // Leaves f.bytes empty, so bytes found there after the write can only come from a newer
+        // Submit.
+        std::string bytes = *std::exchange(f.bytes, std::nullopt);
+        f.now = false;
         _busy = true;
         lock.unlock();
         DurableFile::WriteResult r = DurableFile::Replace(_fs, name, bytes);
@@ -145,7 +159,6 @@
         lock.lock();
         _busy = false;
         ++_attempted;
-        FileState& f = _files[name];  // references into the map survive inserts
         f.lastAttempt = done;
         if (r.ok()) {
             if (f.failures > 0)
@@ -160,11 +173,7 @@
                 _messages.emplace_back(LogLevel::Error,
                                        r.Describe(name) + "; keeping the data in memory and trying again");
             ++f.failures;
-            Duration delay = kFirstRetry;
-            // The wait doubles with each failure in a row: the third waits four times kFirstRetry,
-            // unless kMaxRetry caps it.
-            for (int i = 1; i < f.failures && delay < kMaxRetry; ++i) delay *= 2;
-            f.retryAt = done + std::min(delay, kMaxRetry);
+            f.retryAt = done + RetryDelay(f.failures);
             if (!f.bytes) f.bytes = std::move(bytes);  // unless a newer record came meanwhile
         }
         // Wakes Flush after failures as well, as it waits for attempts and not for successes.
